The screenshot benchmark compares our encoder with avifenc on the 640 × 360 capture by time and by file size, but it says nothing about what the pictures look like. A size ratio below 1 reads as a win even when our file is smaller only because it is a worse picture. Please have the benchmark also report how close each encoder's result is to the source pixels, for brightness and colour separately, with the most damaged area shown as well, and the gap between the two encoders. The timings must not include this measuring.

The comparison on the 640 × 360 capture ends in two ratios, one of times and one of byte counts. The fixture keeps just `ours_size` and `avifenc_size`, so once the runs are over there is nothing left from which picture quality could be judged. The encoded bytes on our side are dropped at the end of each iteration, and the file that avifenc writes is looked at only for its length.

That makes the size ratio ambiguous. Suppose our file has 9000 bytes and the avifenc file has 10000. The present output is a size ratio of 0.90, whether the two pictures are equally good or ours has lost much of its detail. The comment at the top takes care to give avifenc the constant-quality level 13 that libheif derives from quality 80, so the comparison assumes equal quality. Nothing checks that assumption. If our quality setting drifted, the ratio would look better at exactly the moment the screenshots got worse.

The picture helpers already offer what is needed: `testing::Pixels` holds the uncompressed samples of the capture, and `testing::decode_avif` reads an AVIF back into 8-bit samples. So I can measure both files against the same source with code the program already has. Running an external comparison tool would be the other way, but it would add a second program that has to be installed, and I would have to parse its output. The arithmetic here is short enough to do in place.

As the measure I take the peak signal-to-noise ratio in decibels. It is simple, it needs no extra library, and it is well suited to comparing two runs of the same kind of encoder on the same picture. A perceptual metric would follow the eye better, but it would bring in a dependency or a lot of code, and the question here is whether two settings match, which PSNR answers well enough.

I split the error into luma and chroma instead of averaging red, green and blue. Both encoders are meant to work in 4:2:0, so colour is stored at reduced resolution, and a mismatch there should appear as a colour figure of its own. The conversion to luma and colour differences is linear, so I can apply its weights directly to the difference between decoded and source samples. There is then no need to convert both pictures, and no rounding of converted values enters the result.

A mean over the whole picture can hide local damage, and a capture-like picture probably has large smooth parts that are easy to encode. So I also keep the worst 16 × 16 block by luma error. Take a picture that is exact everywhere except in one full block whose luma is off by 40. The mean squared error over 230400 pixels is about 1.78, which gives a comfortable 45.6 dB, while the block itself has 1600 and gives 16.1 dB. The second number is the one that tells someone to look at the picture.

The blocks do not divide the height evenly: 360 is 22 rows of 16 and a remainder of 8. I clamp the bottom and right ends of a block to the picture and divide its error by the number of pixels it really covers, so the last row of blocks is judged by the same standard as the others. Dividing by a fixed 256 would halve its error and make damage at the bottom look milder than it is.

Identical samples need care, because a zero error would make the logarithm infinite, and subtracting two infinities for the gap would print a meaningless value. I put a floor of 1e-5 under the mean squared error, which limits the result to about 98 dB. For example, a decoded picture that is brighter by 5 in each of the three channels has a luma figure of about 34.2 dB, while its chroma error is practically zero and lands on that ceiling. Both numbers stay finite, and so does any difference between them.

Some results cannot be compared sample by sample: a picture of another width or height, one with fewer than three bands, or one that is not eight bits deep. For those the function returns `std::nullopt` and the report says that the comparison isn't possible. Twelve bits is one of the wrong settings this benchmark is meant to expose, so I prefer a plain line about it to a figure computed on converted samples that would look normal.

The measuring must stay out of the timings. In the loop I replace the store of the size by a move of the encoded bytes into the fixture, after `DoNotOptimize` has seen the result. A move of a vector hands over its buffer, and releasing the previous buffer replaces the release that the iteration would have done at its end anyway. A copy would cost a pass over the bytes in each timed iteration. The decoding happens in `Finalize`, when the runs are finished.

On the avifenc side the file is read after the loop, where its size is taken today, so the read is not timed either. The present code checks that the file exists and uses 0 if it doesn't. `read_file` on a missing path gives empty bytes, because the stream has nothing to deliver, so the size is still 0 in that case. The size line keeps its condition and its wording, and it takes both counts from the stored bytes. That leaves one source for the size and the quality of each file, so the two can't describe different runs.

The benchmark can also be run with a filter that selects only one of the two encoders. I therefore measure each side only when it has bytes, and print the gap only when both sides gave a comparable picture. With our encoder alone, the output has our decibel figures and no gap. With neither, no quality line appears. The gap is ours minus avifenc with an explicit sign, so a negative number means that ours is further from the source.

The 1280 × 720 capture gets no quality figure. Its output is 640 × 360, so there is no source picture of the same size to hold it against, and whatever reference I made by scaling would measure the scaler along with the encoder. I also set no pass or fail limit, since this program reports ratios and leaves the judgement to the reader.

What a test should pin down is the arithmetic: the one-block example giving 45.6 and 16.1 dB, the uniform offset of 5 giving 34.2 dB for luma, and a size mismatch giving no figure. These functions are local to the benchmark, so for now they are best checked by hand against those numbers. It remains to be checked how `decode_avif` behaves on a damaged file. It probably throws, which would end the report early, but the bytes it gets here come from encoders that ran without an error, or are absent.

@@ -6,7 +6,9 @@
 // avifenc 0.11 would use one), 8 bits 4:2:0 (its default is 4:4:4),
 // quantizers 0 to 63 as libheif leaves them, and the constant-quality level
 // libheif derives from quality 80: ((100 − q) × 63 + 50) / 100 = 13, for
-// colour and alpha alike. Then the 1280 × 720 path of a real capture, and
+// colour and alpha alike. Both files are decoded after the runs and measured
+// against the source pixels, because a smaller file is no gain when it is
+// also a worse picture. Then the 1280 × 720 path of a real capture, and
 // a 64 MiB picture's time and peak memory, measured in a child process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,15 +57,17 @@
 
 struct Fixture {
   Fixture() {
-    capture = testing::save_pixels(testing::capture_like_pixels(640, 360), ".png");
+    capture = testing::save_pixels(capture_pixels, ".png");
     large_capture = testing::save_pixels(testing::capture_like_pixels(1280, 720), ".png");
     write_file(folder / "capture.png", capture);
   }
   testing::ScratchFolder folder{"tessaloom-screenshot-bench"};
+  testing::Pixels capture_pixels = testing::capture_like_pixels(640, 360);
   Bytes capture;
   Bytes large_capture;
-  std::size_t ours_size = 0;
-  std::size_t avifenc_size = 0;
+  // The last AVIF each encoder made of `capture`; empty when it didn't run.
+  Bytes ours;
+  Bytes avifenc;
 };
 
 Fixture& fixture() {
@@ -97,6 +104,82 @@
   return run;
 }
 
+// How near a decoded AVIF is to the pixels it was made from: peak
+// signal-to-noise ratios in decibels, higher is nearer. Colour has its own,
+// because 4:2:0 thins it out; the worst block shows damage that the mean over
+// a mostly smooth capture hides.
+struct Fidelity {
+  double luma = 0;
+  double chroma = 0;
+  double worst_block = 0;  // of luma
+};
+
+constexpr int kBlockSide = 16;
+
+// Of 8-bit samples. The error has a floor, so that identical pictures give a
+// finite number (about 98 dB).
+double psnr(double mean_squared_error) {
+  return 10 * std::log10(255.0 * 255.0 / std::max(mean_squared_error, 1e-5));
+}
+
+// None when the two can't be compared sample by sample.
+std::optional<Fidelity> measure_fidelity(const testing::Pixels& source, const Bytes& avif) {
+  const testing::DecodedAvif decoded = testing::decode_avif(avif);
+  if (decoded.width != source.width || decoded.height != source.height) return std::nullopt;
+  if (decoded.bands < 3 || source.bands < 3 || !decoded.eight_bit) return std::nullopt;
+  double luma = 0;
+  double chroma = 0;
+  double worst_block = 0;
+  for (int top = 0; top < source.height; top += kBlockSide) {
+    const int bottom = std::min(top + kBlockSide, source.height);
+    for (int left = 0; left < source.width; left += kBlockSide) {
+      const int right = std::min(left + kBlockSide, source.width);
+      double block = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const int pixel = y * source.width + x;
+          const auto* want = source.data.data() + pixel * source.bands;
+          const auto* got = decoded.data.data() + pixel * decoded.bands;
+          const double red = got[0] - want[0];
+          const double green = got[1] - want[1];
+          const double blue = got[2] - want[2];
+          // The BT.601 weights; being linear, they apply to differences too.
+          const double luma_error = 0.299 * red + 0.587 * green + 0.114 * blue;
+          const double cb_error = (blue - luma_error) / 1.772;
+          const double cr_error = (red - luma_error) / 1.402;
+          block += luma_error * luma_error;
+          chroma += cb_error * cb_error + cr_error * cr_error;
+        }
+      }
+      luma += block;
+      worst_block = std::max(worst_block, block / ((bottom - top) * (right - left)));
+    }
+  }
+  const double pixels = static_cast<double>(source.width) * source.height;
+  return Fidelity{psnr(luma / pixels), psnr(chroma / (2 * pixels)), psnr(worst_block)};
+}
+
+std::optional<Fidelity> report_one_fidelity(const char* encoder, const testing::Pixels& source, const Bytes& avif) {
+  if (avif.empty()) return std::nullopt;
+  const auto measured = measure_fidelity(source, avif);
+  if (measured) {
+    std::printf("640 x 360 capture: %s luma %.1f dB, chroma %.1f dB, worst block %.1f dB\n", encoder, measured->luma,
+                measured->chroma, measured->worst_block);
+  } else {
+    std::printf("640 x 360 capture: %s can't be compared with the source (size, bands or bit depth)\n", encoder);
+  }
+  return measured;
+}
+
+void report_fidelity(const Fixture& f) {
+  const auto ours = report_one_fidelity("ours", f.capture_pixels, f.ours);
+  const auto reference = report_one_fidelity("avifenc", f.capture_pixels, f.avifenc);
+  if (!ours || !reference) return;
+  std::printf("640 x 360 capture: ours minus avifenc, luma %+.1f dB, chroma %+.1f dB, worst block %+.1f dB\n",
+              ours->luma - reference->luma, ours->chroma - reference->chroma,
+              ours->worst_block - reference->worst_block);
+}
+
 void BM_ScreenshotToAvif(benchmark::State& state) {
   auto& f = fixture();
   const Bytes& png = state.range(0) == 640 ? f.capture : f.large_capture;
@@ -106,8 +189,9 @@
       state.SkipWithError(avif.error().text.c_str());
       break;
     }
-    if (state.range(0) == 640) f.ours_size = avif->size();
     benchmark::DoNotOptimize(avif);
+    // Moved, not copied: this is inside the timed loop.
+    if (state.range(0) == 640) f.ours = std::move(*avif);
   }
 }
 
@@ -125,7 +209,7 @@
       break;
     }
   }
-  f.avifenc_size = fs::exists(out) ? fs::file_size(out) : 0;
+  f.avifenc = read_file(out);
 }
 
 BENCHMARK(BM_ScreenshotToAvif)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,10 +228,11 @@
       std::printf("640 x 360 capture: ours %.1f ms, avifenc %.1f ms, time ratio %.2f\n", ours->second,
                   reference->second, ours->second / reference->second);
     }
-    if (f.avifenc_size > 0) {
-      std::printf("640 x 360 capture: ours %zu bytes, avifenc %zu bytes, size ratio %.2f\n", f.ours_size,
-                  f.avifenc_size, static_cast<double>(f.ours_size) / static_cast<double>(f.avifenc_size));
-    }
+    if (!f.avifenc.empty()) {
+      std::printf("640 x 360 capture: ours %zu bytes, avifenc %zu bytes, size ratio %.2f\n", f.ours.size(),
+                  f.avifenc.size(), static_cast<double>(f.ours.size()) / static_cast<double>(f.avifenc.size()));
+    }
+    report_fidelity(f);
     const auto large = times_.find("BM_ScreenshotToAvif/1280");
     if (large != times_.end()) std::printf("1280 x 720 capture to 640 x 360: %.1f ms\n", large->second);
     report_large_picture();
